`StagesData::buildBlock` builds the cells of one named block. Checking how blocks follow each other, as they do in a real list, means calling it several times and joining the results by hand. It should also accept a run of names separated by commas, such as `blockOfficeStart, 2x blockOffice_07, blockOfficeEnd`. Spaces around a name do not matter, and a count from 1 to 100 followed by `x` repeats a block. The given difficulty applies to the whole run. If any entry is unknown, wrongly counted or cannot be built, the result is empty. Single names keep working as they do now.

Today `buildBlock` passes its whole `builderName` to `StageBlocks::find` and, if that gives a definition, calls `appendBlock` once. The text is therefore always read as one exact name, and one call never returns more than one block. The game, however, plays blocks in sequence: a stage list is a start block, three content blocks and an end block. The cells on either side of a join matter as much as the cells inside a block, and `buildBlock` has no way to ask for them together.

Callers can work around this by calling `buildBlock` once per name and appending the vectors. That is clumsy in tests such as the level validation, which holds its block as a single text and passes it straight in. It also hides mistakes: a misspelt name gives an empty vector, and appending an empty vector leaves a shorter sequence that looks valid. I want the run to be one text, and I want a mistake in it to show in the result.

I extend `buildBlock` itself and do not add a second entry point. Its signature already takes a `std::string_view`, so a run fits without any change to the class interface, and callers that pass one name are unaffected. A new member function would need a declaration in the header for something that is only a richer form of the same argument. The reading code needs no class state, so it goes into the anonymous namespace next to `groundsOf`.

For the syntax I follow the notation the level designers already use for cells: entries separated by commas, with an optional repeat count in front. `BlockNotation` documents `2x G 200`, so `2x blockOffice_07` should look familiar. I take only the plain `x` and not the multiplication sign, because these texts are typed in tests and tools. The cell notation has a repeat limit of 100, but that constant is private to `BlockNotation`, so I give the block count its own `MAX_BLOCK_REPEAT` with the same value.

Take `blockOfficeStart, 2x blockOffice_07` as an example. Under the present lines the whole text goes to `StageBlocks::find`, which presumably knows no block by that name, so the result is empty. Under the new lines `readRun` splits it at the comma. The first entry has no leading number, so it is looked up as it stands with a repeat of 1. For the second, `std::from_chars` reads 2 and stops at the `x`, and the remaining text is trimmed to `blockOffice_07`. `buildBlock` then calls `appendBlock` three times, and the cells come back in that order.

A single name such as `blockOffice_07` takes a short path. There is no comma, `std::from_chars` finds no digit and leaves its pointer at the start, and `readEntry` looks up the text with a repeat of 1. That leads to one `appendBlock` call with the same definition and difficulty as now. Digits inside a name are harmless, since only digits at the very start can form a count. Even a text that begins with digits is treated as a plain name unless an `x` follows them directly. The one small difference is that spaces around a single name are now ignored as well.

The bad inputs all end the same way. An empty text gives one empty entry, which must still find no block, as the existing test for the empty name expects. A trailing comma gives an empty last entry, so the whole run is empty. A count of 0 or 101 is rejected by the range check, and a number too large for `unsigned` is rejected because `std::from_chars` reports an error. In each case `readEntry` leaves the block null, and `readRun` returns no entries at all, so `buildBlock` builds nothing.

The other way to get a gap is a block whose cells do not parse. `appendBlock` logs that case and returns without adding anything, and it is declared `void`, so it cannot report the failure directly. I compare the size of `cells` before and after each call and return an empty vector if it has not grown. For a single name this gives the same empty result as today. For a repeated block it also means the error is logged once and not once per repetition.

That makes the comment in `appendBlock` incomplete, because it says the caller carries on with the next block. This remains right for a stage list but not for `buildBlock`, so the comment has to name both behaviours. The comment at the top, which says `buildBlock` looks one block up by name, needs the same care.

Repeated blocks go through `appendBlock` each time instead of copying the pointers from the first pass. The cells are `std::shared_ptr<ScrollBlock>`, and each `ScrollBlock` has its own container and its own `onStage` flag, so sharing one between two positions would be wrong. Parsing the text again for each repetition is a small cost, and 100 bounds it for any one entry.

A test should compare a run with the joined results of separate calls, using ground, obstacle and arrangement ids. It should check that `2x blockOffice_07` gives twice the cells with all pointers distinct, and that an end block inside a run follows the difficulty passed in. It should also pin the empty results for an unknown name in the middle, a trailing comma, and counts of 0 and 101, with 100 still accepted.

@@ -1,13 +1,16 @@
 /*
  * Turns block definitions into lists of fresh ScrollBlock cells. The constructor indexes the
  * content blocks once; getData picks from that index by stage, difficulty and random offset, while
- * buildBlock looks one block up by name and leaves the difficulties alone. Both build their cells
- * through appendBlock. The two difficulty strings persist between getData calls until resetStages
- * puts both back to easy.
+ * buildBlock looks up one block by name, or a comma-separated run of them, and leaves the
+ * difficulties alone. Both build their cells through appendBlock. The two difficulty strings persist
+ * between getData calls until resetStages puts both back to easy.
  */
 #include "GameData/StagesData.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
 
 #include "GameData/BlockNotation.h"
 #include "platform/Platform.h"
@@ -15,12 +18,55 @@
 
 namespace {
 
+// The most times in a row one entry of a run may ask for its block.
+constexpr unsigned MAX_BLOCK_REPEAT = 100;
+
+// One entry of a run of blocks: the block and how many times in a row it comes. The block is null
+// when the entry could not be read.
+struct RunEntry {
+  const StageBlocks::Definition* block = nullptr;
+  unsigned repeat = 1;
+};
+
 BlockNotation::StageGrounds groundsOf(unsigned stage) {
   using SB = ScrollBlock;
   if (stage == StagesData::STAGE_FLOREST) {
     return {SB::FLOREST_GROUND, SB::FLOREST_GROUND_LEFT_HOLE, SB::FLOREST_GROUND_RIGHT_HOLE};
   }
   return {SB::OFFICE_GROUND, SB::OFFICE_GROUND_LEFT_HOLE, SB::OFFICE_GROUND_RIGHT_HOLE};
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads "blockOffice_07" or, with a repeat count as in the cell notation, "2x blockOffice_07".
+RunEntry readEntry(std::string_view text) {
+  unsigned repeat = 1;
+  const char* const last = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), last, repeat);
+  // Digits count only when an x follows them directly; anything else is a plain name.
+  const bool counted = rest != text.data() && rest != last && *rest == 'x';
+  if (!counted) return {StageBlocks::find(text), 1};
+  if (error != std::errc{} || repeat == 0 || repeat > MAX_BLOCK_REPEAT) return {};
+  const std::size_t nameStart = static_cast<std::size_t>(rest - text.data()) + 1;
+  return {StageBlocks::find(trimmed(text.substr(nameStart))), repeat};
+}
+
+// The entries of a comma-separated run in order. One bad entry empties the whole run, so a misspelt
+// name cannot pass for a shorter run.
+std::vector<RunEntry> readRun(std::string_view text) {
+  std::vector<RunEntry> run;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const RunEntry entry = readEntry(trimmed(text.substr(0, comma)));
+    if (!entry.block) return {};
+    run.push_back(entry);
+    if (comma == std::string_view::npos) return run;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -64,7 +110,15 @@
 
 std::vector<ScrollBlockPtr> StagesData::buildBlock(std::string_view builderName, std::string_view difficulty) {
   std::vector<ScrollBlockPtr> cells;
-  if (const StageBlocks::Definition* block = StageBlocks::find(builderName)) appendBlock(cells, *block, difficulty);
+  for (const RunEntry& entry : readRun(builderName)) {
+    // Every repetition is built anew, since a cell can stand in only one place of the level.
+    for (unsigned n = 0; n < entry.repeat; ++n) {
+      const std::size_t before = cells.size();
+      appendBlock(cells, *entry.block, difficulty);
+      // No new cells means the block did not parse; a run with a gap in it is not returned.
+      if (cells.size() == before) return {};
+    }
+  }
   return cells;
 }
 
@@ -72,8 +126,8 @@
                              std::string_view difficulty) {
   const bool hardCells = difficulty == DATA_HARD && !block.hardCells.empty();
   const auto parsed = BlockNotation::parse(hardCells ? block.hardCells : block.cells, groundsOf(block.stage));
-  // A block that fails to parse is logged and adds no cells; the caller carries on with the next
-  // one.
+  // A block that fails to parse is logged and adds no cells; getData carries on with the next one,
+  // while buildBlock gives up its whole run.
   if (!parsed.ok()) {
     platform::debugLine("Error : level block " + std::string(block.name) + " : " + parsed.error);
     return;
